The error log tests check the header and the owner-only file mode only for the folder that TREVIKERROR names. When the log falls back to the engine folder or the application data folder, the tests look at little more than the path. A fallback log with a broken header or a wider mode would therefore pass. Please hold the logs in the fallback cases to the same header and mode checks. Also cover that a fallback choice stays in force when TREVIKERROR later names a usable folder, and that the choice starts afresh once it is forgotten.

The header and mode checks sit in the body of CreatedLogHasTheHeaderAndIsPrivate. They read the log from log_dir, compare its start with the formatted message 2130, and then require st_mode & 0777 to be 0600. That test only ever opens the log in the folder that TREVIKERROR names, so both properties are pinned for the first choice and for no other.

The fallback cases are much weaker. UnusableFolderMovesTheChoiceToTheEngineFolder checks the choice, the path, and that the file has more than zero bytes. FallsBackToTheApplicationDataFolder checks the choice and the path but never reads the file. SymbolicLinkIsNeverFollowed confirms that the link's target is untouched and that the path moved to the engine folder, but it does not check the choice number or what was written there.

Two examples show the gap. Suppose the log in the engine folder contained the single character x: its size is 1, so the present check passes, whereas a header comparison fails and prints the log. Suppose instead that the log in the application data folder were created with mode 0644: the present case still passes, because it only compares the choice with 2 and the path with the expected one. With the shared check, 0644 is compared with 0600 and the case fails.

I could copy the comparison and the stat call into each case, but the header comparison has a subtlety: it leaves out the last character of the formatted text and ignores whatever follows. Four copies of that would drift apart. I prefer one static member of the fixture, expect_header_and_private, which takes the temp_dir and the file name. The name has to be a parameter because the application data log lies one folder deeper than the others. The existing checks move into it with the same expected values, so the first case loses nothing.

A shared check has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the full file path covers that, which matters most in a case that uses more than one folder. The ASSERT_EQ on stat now returns only from the helper instead of from the whole test. That is acceptable, since its purpose is to keep the mode comparison from reading an unfilled struct, and it still does that.

I also want the choice number pinned where it is missing. The engine folder is choice 1 and the application data folder, the third place, is choice 2, so the folder from the variable should be choice 0, and the first case can say so. The symbolic link case ends in the engine folder, so it should report 1, exactly as the unusable folder case does. I keep the existing size check in the unusable folder case; the header check is stricter, but there is no need to take the old one out.

The other gap is how long a fallback lasts. The cases that fall back open the log once and finish, so none of them shows what a second open does after the environment has changed. The declaration of error_log_forget says that the next log starts the folder choice anew, which implies that without that call the choice stands. A process that fell back to the engine folder should therefore not start writing somewhere else halfway through.

The new case starts with TREVIKERROR naming a missing folder and a usable engine folder, which gives choice 1. The variable then names log_dir, which is usable, and the log is created again. The expected results are still choice 1, the path in the engine folder, and no log file in log_dir. If the program reconsidered the variable at each open, it would report choice 0 and leave a file in log_dir, and these checks would fail. After error_log_forget, the same variable must give choice 0, a path in log_dir, and a log with the header and the 0600 mode.

I deliberately start from a fallback rather than from one usable variable folder that is swapped for another. What error_log_folder_choice exposes is a number, and the path for choice 0 is possibly worked out from the variable again at a later open. I have no firm statement on that, so a test should not claim it. With the engine folder as the kept choice and set_engine_folder called only once, the expected path is the same either way.

Cleanup needs nothing new. The first scoped_env lives in an inner block, so it restores the variable before the second one sets it, and TearDown already puts the engine folder back. The access call that checks for the absent file comes from unistd.h, the usual header for symlink, which the link case already calls. The program itself does not change, and all the expectations concern behaviour it should already have.

@@ -31,6 +31,20 @@
     set_engine_folder(saved_engine_folder);
     lang_file_load(1, nullptr);
   }
+  // Checks the log `name` in `dir`: it starts with the header and only its owner has access. The
+  // same holds in whichever folder the choice ended.
+  static void expect_header_and_private(const delvo_test::temp_dir& dir, const std::string& name) {
+    SCOPED_TRACE(dir.file(name));
+    std::string log = dir.read(name);
+    std::string header_start =
+        format_text(message_text(2130), "Trevik\u00ae DLL", "(Full)", "6.0b", "");
+    // Only the start is compared, without the last character of the formatted text; whatever
+    // follows it in the log is free.
+    EXPECT_EQ(log.compare(0, header_start.size() - 1, header_start, 0, header_start.size() - 1), 0) << log;
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   // Taken while the fixture is constructed, before a test body can change the engine folder, so
   // TearDown has the original to put back.
   std::string saved_engine_folder = engine_folder();
@@ -44,14 +58,8 @@
   ASSERT_EQ(error_log_control(LOG_CREATE), 1);
   ASSERT_EQ(error_log_control(LOG_CLOSE), 1);
   EXPECT_EQ(error_log_path(), log_dir.path() + "trevikdll.err");
-  std::string log = log_dir.read("trevikdll.err");
-  std::string header_start = format_text(message_text(2130), "Trevik\u00ae DLL", "(Full)", "6.0b", "");
-  // Only the start is compared, without the last character of the formatted text; whatever follows
-  // it in the log is free.
-  EXPECT_EQ(log.compare(0, header_start.size() - 1, header_start, 0, header_start.size() - 1), 0) << log;
-  struct stat st;
-  ASSERT_EQ(stat(log_dir.file("trevikdll.err").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(error_log_folder_choice(), 0);
+  expect_header_and_private(log_dir, "trevikdll.err");
 }
 
 // The log is written over, not emptied first: a longer log of an earlier
@@ -80,6 +88,31 @@
   EXPECT_EQ(error_log_folder_choice(), 1);
   EXPECT_EQ(error_log_path(), engine_dir.path() + "trevikdll.err");
   EXPECT_TRUE(engine_dir.read("trevikdll.err").size() > 0);
+  expect_header_and_private(engine_dir, "trevikdll.err");
+}
+
+TEST_F(ErrorLogTest, FallbackChoiceIsKeptUntilForgotten) {
+  set_engine_folder(engine_dir.path());
+  {
+    delvo_test::scoped_env env("TREVIKERROR", log_dir.path() + "missing/folder");
+    ASSERT_EQ(error_log_control(LOG_CREATE), 1);
+    ASSERT_EQ(error_log_control(LOG_CLOSE), 1);
+    ASSERT_EQ(error_log_folder_choice(), 1);
+  }
+  // The variable now names a usable folder, but the choice has already been made.
+  delvo_test::scoped_env env("TREVIKERROR", log_dir.path());
+  ASSERT_EQ(error_log_control(LOG_CREATE), 1);
+  ASSERT_EQ(error_log_control(LOG_CLOSE), 1);
+  EXPECT_EQ(error_log_folder_choice(), 1);
+  EXPECT_EQ(error_log_path(), engine_dir.path() + "trevikdll.err");
+  EXPECT_NE(access(log_dir.file("trevikdll.err").c_str(), F_OK), 0);
+  // Once forgotten, the choice starts again with the variable.
+  error_log_forget();
+  ASSERT_EQ(error_log_control(LOG_CREATE), 1);
+  ASSERT_EQ(error_log_control(LOG_CLOSE), 1);
+  EXPECT_EQ(error_log_folder_choice(), 0);
+  EXPECT_EQ(error_log_path(), log_dir.file("trevikdll.err"));
+  expect_header_and_private(log_dir, "trevikdll.err");
 }
 
 TEST_F(ErrorLogTest, FallsBackToTheApplicationDataFolder) {
@@ -92,6 +125,7 @@
   error_log_control(LOG_CLOSE);
   EXPECT_EQ(error_log_folder_choice(), 2);
   EXPECT_EQ(error_log_path(), log_dir.path() + "Trevik/trevikdll.err");
+  expect_header_and_private(log_dir, "Trevik/trevikdll.err");
 }
 
 TEST_F(ErrorLogTest, SymbolicLinkIsNeverFollowed) {
@@ -104,7 +138,9 @@
   ASSERT_EQ(error_log_control(LOG_CREATE), 1);
   error_log_control(LOG_CLOSE);
   EXPECT_EQ(log_dir.read("target.txt"), "keep me");
+  EXPECT_EQ(error_log_folder_choice(), 1);
   EXPECT_EQ(error_log_path(), engine_dir.path() + "trevikdll.err");
+  expect_header_and_private(engine_dir, "trevikdll.err");
 }
 
 TEST_F(ErrorLogTest, ModesCheckTheirState) {
